The LU tests mostly judge a factorisation by the solutions it leads to. The header also promises a layout for the factors, the meaning of each interchange entry, a sign that matches the interchanges, and 1e-20 in place of a pivot that becomes exactly zero. A mistake that the solve step compensates for would go unnoticed. Please have the small, pivoting, singular and random-system tests check these promises directly. Please also cover systems that need several interchanges whose order matters, both worked by hand and at larger sizes. The existing checks must stay.

LuDecompose hands back three things: the matrix overwritten by its factors, the interchange list, and the sign. The header describes each of them: L sits below the diagonal with its unit diagonal not stored, U sits on and above the diagonal, indx[j] is the row swapped with row j at step j, and d is the parity. The tests should hold the routine to that description, because it is what anyone reading the factors has to rely on.

At present the small-system test checks that LuDecompose returns 1, solves, and compares the solution, the parity and the messages. It looks neither at the factors nor at the interchange list. LuSolve reads the same matrix and the same list, so an error in the layout that both routines share cancels out and the solution is still right. A solution check can only show that the two routines agree with each other.

The pivoting test goes a little further, since it checks that indx[0] is 1 and that d is -1. It still says nothing about indx[1] or the eliminated matrix. For the rows (1, 1000) and (1, 1), the second row leads, the multiplier is 1, and the last pivot is 1000 - 1 = 999. A factorisation that recorded the interchange but eliminated with the wrong row would pass this test today. Checking three entries and the second interchange entry closes that gap.

The singular test is the loosest of these. For the rows (1, 2) and (2, 4) it asks only that LuDecompose returns 1, that both solution entries are finite and that no message appears. The header is more precise: a pivot that becomes exactly zero is replaced by 1e-20, so the solution is large but finite. An implementation that put 1 in place of the zero pivot would give a small, finite and misleading answer, and this test would accept it.

For the table of small systems I prefer literal expected factors to a computed comparison. The entries are small binary fractions, so the arithmetic is exact and EXPECT_EQ is justified. The complex case shows how this works: its rows are (2, -1) and (1, 2), so the multiplier is 1 / 2 = 0.5 and the second pivot is 2 + 0.5 = 2.5. Today only the return values, the solution (2, -1), the parity and the absence of messages are checked. With the new fields, the test also requires the factors 2, -1, 0.5, 2.5 and the interchange list 0, 1.

The table also needs a case in which the order of the interchanges matters. I choose the rows (4, 6, 8), (2, 3, 6) and (8, 4, 8). The scaled figures in the first column are 4/8, 2/6 and 8/8, so the last row comes first. After elimination the second column offers 2/6 and 4/8, so the last row is taken again. The list is therefore 2, 2, 2, and two interchanges bring the sign back to 1.

The factors of that case are the rows (8, 4, 8), (0.5, 4, 4) and (0.25, 0.5, 2), and no step involves a tie or any rounding in them. With the right-hand side (14, 11, 20), the solution is (1, -1, 2). The interchanges at steps 0 and 1 both involve the last row, so applying them in the wrong order gives a different permutation. The existing one-interchange case cannot detect that.

Literal factors are not practical for random systems, so there I multiply the factors and undo the interchanges, which should give back the matrix that was passed in. ProductOfFactors does this with Eigen's UnitLower and Upper views, which match the documented storage. It has to undo the steps from last to first, because a later interchange may move a row that an earlier one has already moved. Comparing with Eigen's own factors would be a poor alternative, because Eigen need not pick the same pivots as a scaled strategy.

The product is subject to rounding, so it needs a tolerance. Each entry sums at most n terms, and the largest entries are of order n, so the error grows at most like n * n times epsilon. I use 4 * n * n * kEps for the largest deviation. For n = 2 that is 16 epsilon, and for n = 100 it is about 9e-12. Both are tight enough to expose a misplaced row or a missing term.

The sign deserves a check of its own. The determinant check already multiplies d by the pivots, but it ties d to the numerical value and not to the recorded list. SignOfInterchanges derives the sign from the list by counting the steps at which indx[j] differs from j. I use it where the interchanges are not written out as literals, namely in the random-system test and in the singular one.

The random systems are probably diagonally dominant, so scaled pivoting should leave their rows where they are. That makes them a weak test of the interchange list at larger sizes. The new test takes matrices of the form Random + n * Identity and moves every row up one place, with the first row going to the bottom. Step j then has to fetch its row from the last position, so every entry of the list is n - 1.

This arrangement has n - 1 real interchanges, so the sign is -1 for the even sizes 2, 12 and 100 and 1 for 37. The right-hand side is shifted in the same way as the rows, which leaves the solution of the unshifted system unchanged. I can therefore compare with Eigen's solution of the original matrix, using the tolerance 4 * n * kEps. The list is asserted before the factors are multiplied, so a wrong index stops the test before it reaches a row swap.

The singular case needs care because its two scaled figures tie at 1/2, and the header does not say which row wins. If the second row leads, the solution is about (-1e20, 5e19), and if the first row leads, it is about (2e20, -1e20). Either way the last pivot is 1e-20, the second entry exceeds 1e19 in size, and the first is -2 times the second. The product of the factors still equals the original matrix exactly, because 1e-20 vanishes beside 2 or 4. The test pins those facts and leaves the choice of row open.

The remaining changes are small. The opening comment should name the factors and the sign among the things checked. The file should include cmath and cstdlib directly, since it uses std::isfinite, std::fabs and std::srand. The singular test switches from an int array to a vector because both helpers take the interchange list as one. No existing check is dropped or loosened, and the new test uses its own matrices, so the random draws in the existing systems stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Factorises small and random systems and checks the solutions, the row order and the messages.
+ * Factorises small and random systems and checks the solutions, the factors, the row order, the
+ * sign and the messages.
  * LuDecompose replaces the matrix by its factors and fills the interchange list and the sign;
  * LuSolve then reads those and overwrites the right-hand side with the solution, so the order of
  * the two calls is fixed. Tests that need the original matrix or right-hand side afterwards keep a
@@ -14,6 +15,8 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -29,7 +32,35 @@
     std::vector<double> rhs;
     std::vector<double> solution;
     double parity;
+    // What LuDecompose leaves behind: the row swapped at each step, and the matrix row by row with
+    // L below the diagonal and U on and above it.
+    std::vector<int> interchanges;
+    std::vector<double> factors;
 };
+
+// Multiplies the factors as LuDecompose leaves them and takes the interchanges back, which gives
+// the matrix it was called with. The last step is undone first, because a later interchange may
+// move a row that an earlier one has already moved.
+Eigen::MatrixXd ProductOfFactors(const Rows& factors, const std::vector<int>& indx)
+{
+    const Eigen::MatrixXd lu = factors.ToEigen();
+    const Eigen::MatrixXd lower = lu.triangularView<Eigen::UnitLower>();
+    const Eigen::MatrixXd upper = lu.triangularView<Eigen::Upper>();
+    Eigen::MatrixXd product = lower * upper;
+    for (int j = static_cast<int>(indx.size()) - 1; j >= 0; --j)
+        product.row(j).swap(product.row(indx[j]));
+    return product;
+}
+
+// The sign that belongs to an interchange list. A step that keeps its row doesn't count.
+double SignOfInterchanges(const std::vector<int>& indx)
+{
+    double sign = 1.0;
+    for (int j = 0; j < static_cast<int>(indx.size()); ++j)
+        if (indx[j] != j)
+            sign = -sign;
+    return sign;
+}
 
 TEST(LuSolverTest, SmallSystemsWithKnownSolutions)
 {
@@ -38,10 +69,16 @@
     // and indeed 2 * 2 + 1 = 5 and 2 - 2 = 0.
     Rows complexOne{{2.0, -1.0}, {1.0, 2.0}}; // (2 + j) z = 5 in real form
     Rows diagonal{{4.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 8.0}};
+    // The scaled figures are 4/8, 2/6, 8/8 in the first column and then 2/6, 4/8 in the second, so
+    // the last row is fetched twice. The two interchanges give another order if they are exchanged.
+    Rows twoSteps{{4.0, 6.0, 8.0}, {2.0, 3.0, 6.0}, {8.0, 4.0, 8.0}};
     const SmallCase cases[] = {
-        {"one interchange", &swap, {3.0, 4.0}, {4.0, 3.0}, -1.0},
-        {"complex 1x1", &complexOne, {5.0, 0.0}, {2.0, -1.0}, 1.0},
-        {"diagonal", &diagonal, {4.0, 1.0, 2.0}, {1.0, 0.5, 0.25}, 1.0},
+        {"one interchange", &swap, {3.0, 4.0}, {4.0, 3.0}, -1.0, {1, 1}, {1.0, 0.0, 0.0, 1.0}},
+        {"complex 1x1", &complexOne, {5.0, 0.0}, {2.0, -1.0}, 1.0, {0, 1}, {2.0, -1.0, 0.5, 2.5}},
+        {"diagonal", &diagonal, {4.0, 1.0, 2.0}, {1.0, 0.5, 0.25}, 1.0, {0, 1, 2},
+         {4.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 8.0}},
+        {"two interchanges", &twoSteps, {14.0, 11.0, 20.0}, {1.0, -1.0, 2.0}, 1.0, {2, 2, 2},
+         {8.0, 4.0, 8.0, 0.5, 4.0, 4.0, 0.25, 0.5, 2.0}},
     };
     for (const SmallCase& c : cases) {
         RecordingNotifier notifier;
@@ -49,6 +86,10 @@
         std::vector<int> indx(n);
         double d = 0.0;
         ASSERT_EQ(LuDecompose(notifier, *c.matrix, n, indx.data(), &d), 1) << c.name;
+        EXPECT_EQ(indx, c.interchanges) << c.name;
+        // All entries are small binary fractions, so the factors come out without rounding.
+        for (int i = 0; i < n * n; ++i)
+            EXPECT_EQ((*c.matrix)[i / n][i % n], c.factors[i]) << c.name << " " << i;
         std::vector<double> b = c.rhs;
         EXPECT_EQ(LuSolve(*c.matrix, n, indx.data(), b.data()), 1);
         for (int i = 0; i < n; ++i)
@@ -69,6 +110,11 @@
     double d = 0.0;
     ASSERT_EQ(LuDecompose(notifier, a, 2, indx, &d), 1);
     EXPECT_EQ(indx[0], 1);
+    EXPECT_EQ(indx[1], 1);
+    // The row (1, 1) leads, the multiplier is 1, and 1000 - 1 * 1 = 999 remains as the last pivot.
+    EXPECT_EQ(a[0][1], 1.0);
+    EXPECT_EQ(a[1][0], 1.0);
+    EXPECT_EQ(a[1][1], 999.0);
     EXPECT_EQ(d, -1.0);
 }
 
@@ -104,12 +150,21 @@
     // Row two is twice row one, so elimination leaves 4 - 2 * 2 = 0 as the last pivot. The routine
     // still returns 1 without a message; callers can't learn of the singularity from it.
     Rows a{{1.0, 2.0}, {2.0, 4.0}};
+    const Eigen::MatrixXd before = a.ToEigen();
     RecordingNotifier notifier;
-    int indx[2];
+    std::vector<int> indx(2);
     double d = 0.0;
-    ASSERT_EQ(LuDecompose(notifier, a, 2, indx, &d), 1);
+    ASSERT_EQ(LuDecompose(notifier, a, 2, indx.data(), &d), 1);
+    // Both rows have the scaled figure 1/2, so the test leaves open which of them leads. Either way
+    // the zero pivot becomes 1e-20, which is lost beside 2 or 4 when the factors are multiplied.
+    EXPECT_EQ(a[1][1], 1e-20);
+    EXPECT_EQ(ProductOfFactors(a, indx), before);
+    EXPECT_EQ(d, SignOfInterchanges(indx));
     double b[2] = {1.0, 1.0};
-    LuSolve(a, 2, indx, b);
+    LuSolve(a, 2, indx.data(), b);
+    // The solution is huge and lies along (2, -1), the direction that the matrix maps to zero.
+    EXPECT_GT(std::fabs(b[1]), 1e19);
+    EXPECT_DOUBLE_EQ(b[0], -2.0 * b[1]);
     EXPECT_TRUE(std::isfinite(b[0]) && std::isfinite(b[1]));
     EXPECT_TRUE(notifier.m_messages.empty());
 }
@@ -132,6 +187,9 @@
         // After the factorisation the diagonal of the matrix holds the pivots; their product times
         // the interchange sign is the determinant.
         EXPECT_NEAR(d * a.ToEigen().diagonal().prod(), m.determinant(), 1e-9 * std::fabs(m.determinant()));
+        EXPECT_EQ(d, SignOfInterchanges(indx));
+        // An entry of the product sums at most n terms and is of order n, hence n * n.
+        EXPECT_LE((ProductOfFactors(a, indx) - m).cwiseAbs().maxCoeff(), 4.0 * n * n * kEps) << "n " << n;
         // Three solves on one factorisation also show that LuSolve leaves the factors and the
         // interchange list usable.
         for (int trial = 0; trial < 3; ++trial) {
@@ -147,4 +205,36 @@
     }
 }
 
+// Diagonally dominant systems need no interchange as they stand. Here each row
+// is moved up one place and the first one to the bottom, so every step but the
+// last has to fetch its row from the bottom.
+TEST(LuSolverTest, ShiftedRowsAreFetchedFromTheBottom)
+{
+    std::srand(3);
+    for (int n : {2, 12, 37, 100}) {
+        const Eigen::MatrixXd m = Eigen::MatrixXd::Random(n, n) + n * Eigen::MatrixXd::Identity(n, n);
+        const Eigen::VectorXd rhs = Eigen::VectorXd::Random(n);
+        // Shifting the right-hand side along with the rows keeps the solution.
+        const Eigen::VectorXd expected = Eigen::PartialPivLU<Eigen::MatrixXd>(m).solve(rhs);
+        Eigen::MatrixXd shifted(n, n);
+        std::vector<double> b(n);
+        for (int i = 0; i < n; ++i) {
+            shifted.row(i) = m.row((i + 1) % n);
+            b[i] = rhs[(i + 1) % n];
+        }
+        Rows a(shifted);
+        RecordingNotifier notifier;
+        std::vector<int> indx(n);
+        double d = 0.0;
+        ASSERT_EQ(LuDecompose(notifier, a, n, indx.data(), &d), 1);
+        ASSERT_EQ(indx, std::vector<int>(n, n - 1)) << "n " << n;
+        // The last step keeps its row, which leaves n - 1 interchanges.
+        EXPECT_EQ(d, n % 2 == 0 ? -1.0 : 1.0) << "n " << n;
+        EXPECT_LE((ProductOfFactors(a, indx) - shifted).cwiseAbs().maxCoeff(), 4.0 * n * n * kEps) << "n " << n;
+        LuSolve(a, n, indx.data(), b.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(b[i], expected[i], 4 * n * kEps) << "n " << n << " i " << i;
+    }
+}
+
 } // namespace
